The test of the staged file writer compares only the finished file with the expected bytes. The buffer it passes holds the same bytes as the image, so a writer that ignored the image and wrote everything from the buffer would pass. Have the tests show how many bytes come out of the image, including after a cut and around bytes from outside the volume. Also cover a writer fed from one buffer that is overwritten after each block, with and without an image and with and without volume offsets. The program itself must not change.

The existing writer test builds a 64 KiB volume in memory, puts it 4 KiB into volume.img, and appends ranges of it to a StagedFileWriter that was created with an ImageSource over that file. It keeps a model of the expected bytes, cuts both alike, and compares the file with the model. That proves that order and length are right. It does not prove where the bytes came from.

The gap lies in the data pointer. For a range inside the volume the test passes volume.data() + p.at, and the image file holds exactly the same bytes at that offset. If the writer dropped its image and wrote every piece from the buffer, out.bin would be identical and every expectation would still hold. Copying from the image is the point of giving the writer one, so this test ought to notice when it stops happening.

Take the case with two runs, {0, 2048} and {20480, 1024}, cut at 700. Under the present lines the only outcome examined is a file of 700 bytes equal to the first 700 bytes of the volume. A writer that copies from the image and a writer that writes from memory both give that. With a count of the copied bytes beside it, the correct answer is 2048: the second append breaks the run, so the first run is copied whole, and the cut then drops the second run before it is ever copied. A writer that ignores the image gives 0 and fails.

The program already offers the measurement. CopiedBytesByPath reports how many bytes the kernel path and the read and write path have moved since the process began, and the fixture's Run already subtracts two such readings. I move that subtraction into a small helper, MovedSince, so that Run and the writer tests share one definition of what a stretch of work has moved.

I considered passing deliberately wrong bytes in data for ranges that lie in the volume, so that a buffer write would show up in the file. That breaks the writer's contract, which says that the bytes are the ones lying at the given offset. A test that lies to the writer could fail on an implementation that is perfectly correct. The counters, together with overwriting the buffer at a moment when that is allowed, give the same evidence without breaking any rule.

Each row of the case table therefore gets its own expected number of copied bytes. I write these numbers out instead of computing them from the pieces, because a computation would have to repeat the writer's queueing rules and could repeat a mistake in them. The single run of three sectors cut at 1300 expects 1300, since bytes past a cut are never written. The row with outside bytes between two runs expects 1536, which is 1024 plus 512. The cut beyond the end also expects 1536, the full length of its only piece.

Two more rows fill obvious holes in the table. In one, a run of 512 bytes is followed by 512 bytes from outside, and the cut at 800 falls inside the part that is waiting in the buffer. The file must keep 288 of those outside bytes, and only 512 bytes come from the image. In the other, the second run lies directly before the first on the volume, at 1536 after 2048. These two must not be joined as neighbours or swapped, and all 1024 bytes are copied.

The count compares the sum of both paths, not the kernel path alone. When kernel copies are allowed, the kernel may still refuse on some file systems, and the bytes then go by read and write. That is legitimate behaviour, and insisting on the kernel counter here would make the test depend on where the temporary folder lives. When kernel copies are disallowed the answer is certain, so there I also expect the kernel counter not to move.

The second half of the contract concerns the lifetime of the buffer. Bytes appended with their place in an image need not stay in the buffer, while bytes that are written from the buffer must be flushed before it is reused. The present test never reuses memory: both volume and filler live unchanged until the writer is closed. A writer that held on to a pointer for too long would therefore go unnoticed.

The new test imitates reading block by block. One buffer of eight sectors receives each block of the volume in turn, the wanted sectors are appended from it, Flush is called, and the buffer is filled with 0xA5 before the next block arrives. Any byte fetched from the buffer too late appears as 0xA5, or as data of a later block, and the comparison of the file fails.

The sectors are 5 to 9, then 20 and 21, then 126 and 127. The first run crosses the boundary between the first two blocks, so it continues after a Flush and after the buffer has been overwritten. The last two sectors end exactly at the end of the 128-sector volume, which exercises the upper bound of what the image holds. The pattern makes each sector start with its own number, so a swapped or repeated sector cannot pass as the right one.

The same sectors go through four kinds of feeding: with or without an image, and with or without volume offsets. All four must give the same file of nine sectors, 4608 bytes. Only the combination of an image with offsets may move bytes through the copy paths, and it must move all 4608; the other three must move 0, because their bytes are written from the buffer. This catches a writer that copies when it was not told a place, as well as one that fails to copy when it was.

Both tests need the same volume file, so its construction moves into the fixture as MakeVolume, with OpenVolume to hand out an ImageSource over it. The pattern, the 4 KiB of 0xEE in front and the size stay as they are, so the four existing cases run on the same data as before. Each writer still gets its own freshly opened descriptor.

I leave out a cut in the block-by-block test, because the case table already covers cuts with exact counts, and mixing the two would make a failure harder to read. What the tests have to pin down is the content of the file and the source of its bytes, on both copy paths. No existing expectation is dropped or loosened, and the writer's behaviour is only observed.

@@ -33,6 +33,12 @@
     explicit KernelCopyScope(bool allowed) { AllowKernelCopy(allowed); }
     ~KernelCopyScope() { AllowKernelCopy(true); }
 };
+
+// What each copy path has moved since `before` was read.
+CopyPathBytes MovedSince(const CopyPathBytes& before) {
+    const CopyPathBytes after = CopiedBytesByPath();
+    return {after.kernel - before.kernel, after.readWrite - before.readWrite};
+}
 
 class ImageCopy : public ::testing::Test {
 protected:
@@ -78,10 +84,27 @@
             for (const auto& f : run.Staged().Files()) out.files.push_back(ReadAll(f.Path));
             run.Staged().DeleteStagedFiles();
         }
-        const CopyPathBytes after = CopiedBytesByPath();
-        out.moved = {after.kernel - before.kernel, after.readWrite - before.readWrite};
+        out.moved = MovedSince(before);
         DriveTable::instance().clear();
         return out;
+    }
+
+    // volume.img: a volume that starts 4 KiB into the file, as a partition does. Each of its
+    // sectors begins with its own number.
+    static constexpr std::uint64_t VolumeStart = 4096;
+    static constexpr std::uint64_t VolumeBytes = 64 * 1024;
+    Bytes MakeVolume() {
+        Bytes volume(VolumeBytes);
+        for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
+        std::ofstream file(dir.file("volume.img"), std::ios::binary);
+        const Bytes before(VolumeStart, 0xEE);
+        file.write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+        file.write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
+        return volume;
+    }
+    std::shared_ptr<const ImageSource> OpenVolume() {
+        FileDescriptor fd(::open(dir.file("volume.img").c_str(), O_RDONLY | O_CLOEXEC));
+        return std::make_shared<const ImageSource>(std::move(fd), VolumeStart, VolumeBytes);
     }
 
     TempDir dir;
@@ -142,18 +165,10 @@
 }
 
 // The writer's queue against a model: appended ranges of the volume (or bytes from outside it,
-// written from the buffer), then a cut, give the bytes of those ranges in order, cut exactly.
+// written from the buffer), then a cut, give the bytes of those ranges in order, cut exactly; the
+// ranges of the volume, and no other bytes, come out of the image.
 TEST_F(ImageCopy, AWriterCutsQueuedAndCopiedBytesAlikeOnEveryPath) {
-    Bytes volume(64 * 1024);
-    for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
-    // The volume starts 4 KiB into the file, as a partition does.
-    const std::string imagePath = dir.file("volume.img");
-    {
-        std::ofstream file(imagePath, std::ios::binary);
-        const Bytes before(4096, 0xEE);
-        file.write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
-        file.write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
-    }
+    const Bytes volume = MakeVolume();
     constexpr std::uint64_t Outside = UINT64_MAX - 1024;  // no place in the volume: written from the buffer
     struct Piece {
         std::uint64_t at;  // volume offset of the bytes
@@ -162,24 +177,26 @@
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
-        std::uint64_t cut;  // UINT64_MAX: none
+        std::uint64_t cut;     // UINT64_MAX: none
+        std::uint64_t copied;  // bytes copied from the image, those cut off after their copy included
     };
     const Case cases[] = {
-        {"one run of sectors, cut in its last one", {{4096, 512}, {4608, 512}, {5120, 512}}, 1300},
-        {"two runs, cut inside the first, already copied", {{0, 2048}, {20480, 1024}}, 700},
-        {"a run, bytes from outside, a run", {{8192, 1024}, {Outside, 512}, {1024, 512}}, UINT64_MAX},
-        {"cut beyond the end changes nothing", {{512, 1536}}, 100000},
+        {"one run of sectors, cut in its last one", {{4096, 512}, {4608, 512}, {5120, 512}}, 1300, 1300},
+        {"two runs, cut inside the first, already copied", {{0, 2048}, {20480, 1024}}, 700, 2048},
+        {"a run, bytes from outside, a run", {{8192, 1024}, {Outside, 512}, {1024, 512}}, UINT64_MAX, 1536},
+        {"cut beyond the end changes nothing", {{512, 1536}}, 100000, 1536},
+        {"a run, then bytes from outside, cut inside those", {{3072, 512}, {Outside, 512}}, 800, 512},
+        {"two runs, the second lying right before the first", {{2048, 512}, {1536, 512}}, UINT64_MAX, 1024},
     };
     const Bytes filler(1024, 0x5A);  // what the buffer holds for bytes from outside the volume
     for (bool kernel : {true, false}) {
         KernelCopyScope scope(kernel);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (kernel ? ", kernel" : ", read and write"));
-            FileDescriptor fd(::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC));
-            auto image = std::make_shared<const ImageSource>(std::move(fd), 4096, volume.size());
             Bytes expected;
             StagedFileWriter writer;
-            ASSERT_TRUE(writer.Create(dir.file("out.bin"), image));
+            ASSERT_TRUE(writer.Create(dir.file("out.bin"), OpenVolume()));
+            const CopyPathBytes before = CopiedBytesByPath();
             for (const Piece& p : c.pieces) {
                 const std::uint8_t* data = p.at == Outside ? filler.data() : volume.data() + p.at;
                 EXPECT_TRUE(writer.Append(data, p.n, p.at));
@@ -191,6 +208,53 @@
             }
             EXPECT_TRUE(writer.Close()) << writer.Error();
             EXPECT_EQ(ReadAll(dir.path() / "out.bin"), expected);
+            // The kernel may refuse where it is allowed, so the two paths count together.
+            const CopyPathBytes moved = MovedSince(before);
+            EXPECT_EQ(moved.kernel + moved.readWrite, c.copied);
+            if (!kernel) EXPECT_EQ(moved.kernel, 0u);
+        }
+    }
+}
+
+// One read buffer serves block after block: the writer is flushed, then the buffer is overwritten.
+// The file is the same whether its bytes come from the image or from the buffer, and they come
+// from the image only when the writer has one and is told where they lie.
+TEST_F(ImageCopy, AWriterFedFromAReusedBufferGivesTheSameFileWhereverItsBytesComeFrom) {
+    const Bytes volume = MakeVolume();
+    constexpr std::size_t SectorBytes = 512, BlockBytes = 8 * SectorBytes;
+    // A run across the edge of a block, a run inside one, and a run up to the volume's end.
+    const std::size_t sectors[] = {5, 6, 7, 8, 9, 20, 21, 126, 127};
+    Bytes expected;
+    for (std::size_t s : sectors) {
+        const std::uint8_t* data = volume.data() + s * SectorBytes;
+        expected.insert(expected.end(), data, data + SectorBytes);
+    }
+    for (bool kernel : {true, false}) {
+        KernelCopyScope scope(kernel);
+        for (bool withImage : {true, false}) {
+            for (bool withOffsets : {true, false}) {
+                SCOPED_TRACE(std::string(withImage ? "image" : "no image") + (withOffsets ? ", offsets" : ", no offsets") +
+                             (kernel ? ", kernel" : ", read and write"));
+                StagedFileWriter writer;
+                ASSERT_TRUE(writer.Create(dir.file("fed.bin"), withImage ? OpenVolume() : nullptr));
+                const CopyPathBytes before = CopiedBytesByPath();
+                Bytes buffer(BlockBytes);
+                for (std::size_t block = 0; block < volume.size(); block += BlockBytes) {
+                    std::copy_n(volume.data() + block, BlockBytes, buffer.data());
+                    for (std::size_t s : sectors) {
+                        const std::size_t at = s * SectorBytes;
+                        if (at < block || at >= block + BlockBytes) continue;
+                        const std::uint8_t* data = buffer.data() + (at - block);
+                        EXPECT_TRUE(withOffsets ? writer.Append(data, SectorBytes, at) : writer.Append(data, SectorBytes));
+                    }
+                    EXPECT_TRUE(writer.Flush());
+                    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+                }
+                EXPECT_TRUE(writer.Close()) << writer.Error();
+                EXPECT_EQ(ReadAll(dir.path() / "fed.bin"), expected);
+                const CopyPathBytes moved = MovedSince(before);
+                EXPECT_EQ(moved.kernel + moved.readWrite, withImage && withOffsets ? expected.size() : 0u);
+            }
         }
     }
 }
